In the unwelded zone code, SetDefinition tests for a missing component twice, and the report echo spells out its closing sentence and hand-counted underline once per stress type. State each once, so they cannot drift apart. Error codes and report text must stay identical.

SetDefinition looks up the component and compares the iterator with components.end() to record the failure detail. It then makes the same comparison again inside the combined condition that raises kCodeUWZone. The first block prepares a failure that only the second one completes, so a reader has to match the two to see that component->second is safe further down. The echo has a similar weakness: both branches repeat "Cette zone doit être calculée avec des contraintes", and each carries its own row of asterisks, which someone must recount whenever the wording changes.

In SetDefinition I raise right after the detail is recorded, which leaves the second condition with the name and Kt alone. A boolean holding the lookup result would keep the failure split over two blocks, so I prefer the early raise, even though Raise then stands twice. The outcome does not depend on the order: an unknown component combined with the name " " records the detail and raises kCodeUWZone in both forms. A known component with a NaN Kt still fails !(kt >= kKtMin) and raises the same code without a detail.

In the echo, only the stress wording depends on IsGeometric, so I choose that text once and derive its underline from it. The length has to come from CZuvanFatigueRapport::Width, which counts UTF-8 characters. With size(), "contraintes géométriques" would give 26 asterisks, because each "é" takes two bytes, whereas the present line has 24. For a defined zone with Kt 1.0002, both forms print the geometric sentence with 24 asterisks under the stress wording. With Kt 1.0, both print "contraintes totales" with 19. The blanks before the asterisks are the same in both branches, so that part stays a literal.

A test should compare both closing lines of the echo byte for byte, once for each stress type. It should also check that an unknown component gives code 150 and leaves the zone undefined, including when the name is " " as well.

@@ -100,11 +100,10 @@
         if (component == components.end()) {
             // The missing name is recorded as failure detail before the raise just below.
             ZuvanFatigueCards::SetFailureDetail(componentName, "composant absent des données :");
+            Raise(kTag, kCodeUWZone);
         }
         // !(kt >= 0.9999) also refuses NaN; Kt = 0.99995 is accepted.
-        if (name == " " || component == components.end() || !(kt >= kKtMin) || !std::isfinite(kt)) {
-            Raise(kTag, kCodeUWZone);
-        }
+        if (name == " " || !(kt >= kKtMin) || !std::isfinite(kt)) Raise(kTag, kCodeUWZone);
         const CZuvanFatigueMateriau material =
             context.GetMaterial(component->second.GetMaterialName());
         CZuvanFatigueUWCourbe curve;
@@ -136,16 +135,13 @@
         r.Label("Nom du composant auquel la zone appartient", kWidth, zone.GetComponentName());
         r.Label("Nom de la courbe de fatigue de la zone", kWidth, zone.GetCurveName());
         r.Label("Valeur du coefficient Kt de la zone", kWidth, zone.GetKt());
-        if (zone.IsGeometric()) {
-            // The asterisk line underlines "zone" and "contraintes géométriques" in the line
-            // above; its alignment holds in characters, not bytes, because "être" and "é" are
-            // multi-byte.
-            r.Line("Cette zone doit être calculée avec des contraintes géométriques");
-            r.Line("      ****                             ************************");
-        } else {
-            r.Line("Cette zone doit être calculée avec des contraintes totales");
-            r.Line("      ****                             *******************");
-        }
+        // The asterisk line underlines "zone" and the stresses named in the line above; its
+        // alignment holds in characters, not bytes, because "être" and "é" are multi-byte.
+        const std::string stresses =
+            zone.IsGeometric() ? "contraintes géométriques" : "contraintes totales";
+        r.Line("Cette zone doit être calculée avec des " + stresses);
+        r.Line("      ****                             " +
+               std::string(CZuvanFatigueRapport::Width(stresses), '*'));
         r.EmptyLine();
         return os;
     });
